Several processes can send their log to the same stream, and although their lines stay whole, none of them shows which process wrote it. Setting VELT_BOARD_LOG_PID=1 in the environment should make each logged message start with the id of the writing process. The documented limit of 1023 bytes per line should still hold, and without the setting the output should stay as it is.

print_to_file formats one message into a 1025-byte buffer, makes sure it ends in a newline and hands it to a single fwrite. The comment above the function gives the reason: lines of several threads or processes sharing the stream must not mix. That keeps each line whole, but it leaves a reader unable to attribute it. When two processes log the same text, the two lines are identical, because the buffer holds only what the caller formatted. The host interface gives print_to_file a format and its arguments but no handle, so the process id is the natural identity to add here.

I want this to be opt-in, since something may already parse or compare the present output. The callers are mostly library code and should not change, and an extra exported function would need a header declaration. An environment variable avoids both and lets whoever starts the processes decide. Only the exact value 1 turns the prefix on; unset, empty or any other value leaves it off. I read the variable once, at the first message with a non-null format, through a function-local static whose initialisation is thread-safe. The id itself is fetched for every message, because a forked child inherits the static and would otherwise log its parent's id.

The prefix has to go into the same buffer as the text. A separate fwrite for it would let another process's output land between the id and its message, which is what the single write is there to prevent. It also has to count towards the limit, because the public header says that lines longer than 1023 bytes are cut there. The room for text therefore becomes 1023 minus the prefix length, and both the vsnprintf size and the truncation check must use that same figure. If only one of them did, the length passed to fwrite could go past the text that was actually stored.

Take process 4242 logging "ready". At present the stream gets "ready" and a newline, 6 bytes, and the call returns 5. With the variable set to 1 it gets "[4242] ready" and a newline, 13 bytes, and the call still returns 5, because the result remains what vsnprintf reports for the text alone. For a text of 2000 characters without a newline, the present code keeps 1023 characters and adds the newline. With the seven-character prefix "[4242] " it keeps 1016 characters of text, so the line is again 1023 bytes plus the newline, and the result is 2000 both ways. With the variable unset the prefix length is 0 and every figure reduces to today's.

An empty text now produces either a bare newline, as before, or the prefix followed by a newline. The existing newline test covers both, since the prefix ends in a space. A message with embedded newlines gets the id once, at its start, which fits an interface meant for one line per call. Tests should pin down the short, empty and over-long cases with the setting on, and unchanged bytes with it off. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first message.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "board/board.h"
 
@@ -17,6 +21,20 @@
 velt_board *boardOf(QV_CSL_HANDLE *handle) { return handle ? static_cast<velt_board *>(handle->host) : nullptr; }
 
 std::atomic<FILE *> logStream{nullptr};  // null: standard error
+
+// Starts a log line with "[PID] " when VELT_BOARD_LOG_PID is 1 in the environment, and returns the
+// characters written, 0 otherwise. The variable is read once, the id every time: a forked child
+// has its own.
+std::size_t startLine(char *line, std::size_t size)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VELT_BOARD_LOG_PID");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!wanted) return 0;
+    const int n = std::snprintf(line, size, "[%ld] ", static_cast<long>(getpid()));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -65,23 +83,26 @@
 void velt_board_log_to(FILE *log) { logStream.store(log); }
 
 // One line per call, written at once, so that the lines of several threads or
-// processes sharing the stream do not mix.
+// processes sharing the stream do not mix. The result counts the text alone,
+// without the process id that startLine may put before it.
 VELT_BOARD_API int print_to_file(const char *format, ...)
 {
     if (!format) return -1;
     char line[1025];
+    const std::size_t prefix = startLine(line, sizeof line);
+    // Room for 1023 characters, the prefix among them, and the terminator, which leaves the last
+    // byte of the array for the newline.
+    const std::size_t room = sizeof line - 2 - prefix;
     va_list args;
     va_start(args, format);
-    // Room for 1023 characters and the terminator, which leaves the last byte of the array for the
-    // newline.
-    const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+    const int n = std::vsnprintf(line + prefix, room + 1, format, args);
     va_end(args);
     if (n < 0) return n;
     // vsnprintf returns the length the whole text would have had: for 2000 characters this gives
-    // 1023, the part that is in the array.
-    std::size_t length = static_cast<std::size_t>(n) < sizeof line - 2 ? static_cast<std::size_t>(n) : sizeof line - 2;
+    // 1023, prefix included, the part that is in the array.
+    std::size_t length = prefix + (static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
     // The newline may overwrite the terminator, as fwrite goes by length. An empty text becomes a
-    // bare newline.
+    // bare newline, after the prefix if there is one.
     if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
     FILE *stream = logStream.load();
     if (!stream) stream = stderr;
